When several `--port` arguments are sent at once, sends that would write to the same device or file are meant to take turns, but this only works when the targets are spelled the same. A printer given once by its device path and once through a symbolic link gets two streams at the same time, and their bytes mix on paper. Please make two names of one existing device or file count as one target, so that their sends run one after the other. Sends to different devices, files, sockets and queues should still run side by side.

`NextFree` picks the next waiting port and is where sends to one target are kept apart. Its comment gives the reason: two sends to one device or file at once would mix their bytes. The test it applies is `targets[r.index].where == t.where`, a comparison of two strings. `where` is the Linux target as written for messages, so the test answers whether two targets are spelled alike, not whether they are the same thing.

These differ easily on Linux. Suppose `/dev/printer` is a symbolic link to `/dev/usb/lp0`, and both are given as ports with the default of four jobs. The first send starts, then `NextFree` compares the two texts, which presumably hold the two paths. They differ, `busy` stays false, and the second child opens the same printer while the first is still writing. A stable link to a USB serial adapter next to its `ttyUSB` path behaves the same way, and so do two spellings of one output file.

The identity I need comes from `stat`, which follows links. I considered resolving both paths to a canonical form and comparing those, but that misses hard links and a second device node for the same hardware. For two character devices I compare `st_rdev`, because that names the device whatever node leads to it. Otherwise I compare `st_dev` and `st_ino`, which identify a regular file or a FIFO. The text comparison stays as the first check in the new `ShareTarget`, so targets that wait for each other today still do.

I don't want to extract a path from `where`, since it is meant for messages and its exact form is not something to parse. `PortTarget` holds the `path` and the `kind` separately. `WithPortState` already knows how to reach that entry: it picks the COM or LPT map by `InterfaceKind` and looks up the index plus one. I move that lookup into a small helper, `EntryOf`, which returns null when there is no entry, and use it in both places. `WithPortState` still returns the bare problem when the entry is missing and still puts a copy under key 1 of the same map, so the state added to a failure does not change.

Only the `Device` and `File` kinds have a path worth checking. For a socket or a CUPS queue `StatOf` returns false, and the answer rests on the text comparison alone, exactly as now. The same happens when `stat` fails, for example on a device that has been unplugged: the two ports count as different and each send reports its own failure. A port that already carries a `problem` is still picked at once even if `busy` is true, because that condition stays as it is and no stream is sent for it.

With the new test, `/dev/usb/lp0` and `/dev/printer` both report a character device with equal `st_rdev`, so `ShareTarget` returns true and the second port stays in `waiting` until the first send has ended. For `/dev/usb/lp0` and `/dev/usb/lp1` the device numbers differ, the result is false, and both run together as before. Because a busy port is skipped rather than blocking the list, a later port with a free target can still use the open slot.

The status is read each time a waiting port is compared with a running send, not once up front. That costs a few `stat` calls per slot, which is small beside a fork and a print stream, and it reflects a link that is changed while other sends are running. What a user can notice is that aliased ports take longer together and finish in a different order. `SendToPorts` already promises no particular order for `finished`, so callers need no change.

A test should create a FIFO or regular file with a symbolic link to it, send to both with at least two jobs, and check that the streams arrive whole and one after the other. A second case with a hard link would pin down the inode comparison, and two unrelated files should still be sent at the same time. The character-device branch is harder to test without hardware, though a pseudo-terminal and a link to it may serve, provided the port layer accepts one as a device.

@@ -7,6 +7,7 @@
 #include "tools/qbmodel/port_sends.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,18 +30,24 @@
   std::string report;
 };
 
+// The port-table entry that t is sent through; null when its table has none.
+const PortTarget* EntryOf(const SendTarget& t) {
+  bool serial = t.out.InterfaceKind == InterfaceCom;
+  const std::map<int, PortTarget>& ports = serial ? t.table.com : t.table.lpt;
+  auto entry = ports.find((serial ? t.out.ComIndex : t.out.LptIndex) + 1);
+  return entry == ports.end() ? nullptr : &entry->second;
+}
+
 // The port's state as a probe finds it now, added to why a send to it failed
 // (the send itself only knows that the target did not open or take the
 // stream): "cannot find the host H", "not a serial device", a CUPS queue's
 // state. Nothing is added when the port reads as ready again.
 std::string WithPortState(const SendTarget& t, const std::string& problem) {
   if (problem.empty()) return problem;
-  bool serial = t.out.InterfaceKind == InterfaceCom;
-  const std::map<int, PortTarget>& ports = serial ? t.table.com : t.table.lpt;
-  auto entry = ports.find((serial ? t.out.ComIndex : t.out.LptIndex) + 1);
-  if (entry == ports.end()) return problem;
+  const PortTarget* entry = EntryOf(t);
+  if (!entry) return problem;
   PortTable one;
-  (serial ? one.com : one.lpt)[1] = entry->second;
+  (t.out.InterfaceKind == InterfaceCom ? one.com : one.lpt)[1] = *entry;
   std::vector<PortLine> lines = ProbePorts(one);
   if (lines.empty() || lines[0].state == "ready") return problem;
   const char* what = t.kind == PortTargetKind::Cups ? "the queue now" : "now";
@@ -96,6 +103,25 @@
     o.problem = "the send ended without a report";
 }
 
+// The status of the device or file that t is sent to, links followed; false
+// for a socket or a queue, and when the path leads to nothing.
+bool StatOf(const SendTarget& t, struct stat& st) {
+  const PortTarget* entry = EntryOf(t);
+  if (!entry) return false;
+  if (entry->kind != PortTargetKind::Device && entry->kind != PortTargetKind::File) return false;
+  return stat(entry->path.c_str(), &st) == 0;
+}
+
+// True when a and b are one target: written alike, or two names (a link, a
+// second node of a device) of one device or file that exists now.
+bool ShareTarget(const SendTarget& a, const SendTarget& b) {
+  if (a.where == b.where) return true;
+  struct stat sa, sb;
+  if (!StatOf(a, sa) || !StatOf(b, sb)) return false;
+  if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The first waiting port whose target no running send is writing to (two
 // sends to one device or file at once would mix their bytes), taken off the
 // waiting list; kNoPort when there is none.
@@ -105,7 +131,7 @@
   for (size_t w = 0; w < waiting.size(); ++w) {
     const SendTarget& t = targets[waiting[w]];
     bool busy = false;
-    for (const Running& r : running) busy = busy || targets[r.index].where == t.where;
+    for (const Running& r : running) busy = busy || ShareTarget(targets[r.index], t);
     if (busy && t.problem.empty()) continue;
     size_t i = waiting[w];
     waiting.erase(waiting.begin() + static_cast<long>(w));
